In pipe mode, the word commands (`*`, `&`, `@`) can go wrong without telling the client. A word with œ, such as `*cœur`, is stored in a form that checked text never matches, so it stays misspelled. A word with a character Latin-1 cannot express is stored damaged. A word is dropped silently when the in-memory list cannot be created. An empty or refused `*word` still causes a save of the personal list at the end of input, and a failed save then gives exit status 1. Commands should take effect or produce a warning, and the final save should happen only after a word really went in.

The three word commands share `AddCommandWord`, which converts the command's text with `MakeMappedText(text, latin1).engine`, lower-cases it for `&`, and passes it to `ORTH_AddToLex`. The bookkeeping around it is spread through `RunPipeLoop`: `runLex` with its `runList` lambda, the `personalModified` flag with its `save` lambda, and the two cases of the switch that combine them. `AddCommandWord` returns nothing, so the loop cannot know whether a word was stored. Most of the trouble follows from that, and the rest comes from the conversion.

The conversion problem concerns characters outside Latin-1. `MappedText` keeps one engine byte for each character, so it has no room for the two letters of a ligature. For `*cœur` the engine string is therefore probably `c`, the byte 0x1A (`NON_LATIN1_STAND_IN`), `u`, `r`. The checking stage reads the same word as `coeur`, because the encoding helpers expand œ wherever a text may grow. The stored word and the checked word never meet, and the user who has just added `cœur` gets a miss for it on the next line.

A character with no counterpart at all fares worse. `*Plzeň` becomes `Plze` followed by 0x1A. The engine takes that byte for neither a letter nor punctuation, and it ends a word, so no text can match the full entry. With a personal list, the damaged form may even reach the file at the next save. No warning is given unless the engine happens to refuse the word with a code other than `ERR_BAD_FORMAT`.

The bookkeeping problem is in `personalModified = personalModified || personal;`. This line looks only at whether a personal list exists. Take a bare `*` with a personal list and a `savePersonal` callback. `AddCommandWord` returns early on the empty word, but the flag becomes true, so the end of input calls `save()`. If the file cannot be written, the program returns 1 for a conversation that changed nothing. A word refused as read-only sets the flag in the same way.

The third gap is the in-memory list. `ORTH_CreateLex` can fail, for example with `ERR_TOO_MANY_LEXICONS` when the session's slots are in use. In that case both cases of the switch skip the word and say nothing. The checker has a `warn` callback for problems of this sort, and the user has no other way to learn why `@word` had no effect.

I want one small class, `CommandWordLists`, that owns the id of the run's list, the unsaved state and the save itself. Its two adding functions return whether a list took the word. The loop then only picks a function and drops cached verdicts when the result is true. I could instead make `AddCommandWord` return a bool and leave the lambdas alone, but the list creation, its warning and the flag would still have to be kept in step across two cases of the switch.

For the conversion I add `ReadCommandWord`. It still starts from `MakeMappedText`, but it walks `chars` and appends each character with `AppendEngineChar`, which writes `oe` for œ. If a character is not a ligature and `EngineByteOf` gives the stand-in for it, the function stops and records that character as it was received, using `EncodeMappedText` on its position. Dashes and typographic apostrophes have engine bytes of their own, so a word such as `*l’été` is still stored with a plain apostrophe.

`WordToLatin1` is the obvious alternative, since it converts a word that a user typed. It only answers yes or no, so the warning could not name the character at fault. Its description also leaves open whether a dash counts as representable, and I do not want to start refusing words with a dash that are stored today. Walking the characters keeps that decision explicit and costs one short loop.

With these pieces, `*cœur` gives the characters `c`, U+0153, `u`, `r` and the engine word `coeur`, and a later line with `cœur` should then be answered with `*`. `&CŒUR` first becomes `COEUR` and then `coeur`, because the lower-casing runs after the ligature is expanded. `*Plzeň` stores nothing and warns `cannot add 'Plzeň' to the word list: 'ň' is not a Latin-1 character`.

I keep the existing warning text for engine refusals, `cannot add 'word' to the word list (code N)`, and use the same form when the run's list cannot be created, with the code from `ORTH_CreateLex`. `ERR_BAD_FORMAT` stays silent as it is now, since it means that nothing was left of the word to store. An empty word stays silent too. It is now recognised before any list is touched, so a bare `@` no longer creates a list and takes up a lexicon slot.

Saving keeps its present rules apart from the flag. `#` still calls `savePersonal` whether or not anything changed, because the client asked for it. A missing callback still counts as success, and a failed save leaves the unsaved mark set, so the end of input tries once more. Words that go to the run's list for lack of a personal list are still not marked for saving. Only the condition for the final save is stricter: at least one word must have been stored in the personal list since the last successful save.

`ForgetLookups` is now called only after a word was stored. The remembered verdicts depend on the lexicons of the session, and an empty or refused word leaves those as they were, so keeping the verdicts is safe. Creating an empty list does not alter any answer either. I note this contract at the function, since the loop now relies on it.

Latin-1 lines take the same path. Every character there is at most U+00FF and is its own engine byte, so `MakeMappedText` followed by `AppendEngineChar` gives back the same bytes. The one exception is a raw 0x1A in the word: it is indistinguishable from the stand-in and is now refused with a warning. That is reasonable, because the engine ends a word at that byte anyway.

The tests should pin down the visible outcomes. After `*cœur`, a line with `cœur` gives `*`, and so does a line with `cœur` after `&CŒUR`. `*Plzeň` gives exactly one warning and no call to `savePersonal`. A bare `*` with a failing `savePersonal` returns 0 and never calls it, while `*word` with the same callback still returns 1. Filling all sixteen lexicon slots and then sending `@word` gives a warning with the code -5. A `#` with nothing added should still call `savePersonal` once.

@@ -1,5 +1,6 @@
 // The ispell pipe protocol loop: command parsing, checking a line word by
-// word through a block, and the answer lines.
+// word through a block, the word lists that commands add to, and the answer
+// lines.
 #include "output/pipe_protocol.h"
 
 #include <algorithm>
@@ -43,6 +44,33 @@
       c = static_cast<char>(u + 32);
     }
   }
+  return word;
+}
+
+// The word of a *, & or @ command.
+struct CommandWord {
+  std::string engine;    // Latin-1, as the engine stores it
+  std::string unmapped;  // the first character the engine has no byte for, as
+                         // received; empty when the whole word can be stored
+};
+
+// Reads the word of a command line the way the checking stage reads text, so
+// that a word added here is found there: a ligature becomes its two letters.
+CommandWord ReadCommandWord(std::string_view text, bool latin1, bool lower) {
+  CommandWord word;
+  const MappedText mapped = MakeMappedText(text, latin1);
+  for (std::size_t i = 0; i < mapped.chars.size(); ++i) {
+    const uint32_t c = mapped.chars[i];
+    // The stand-in ends a word in checked text, so a word stored with it would never match.
+    // Dashes and typographic apostrophes have bytes of their own and pass.
+    if (LigatureLetters(c) == nullptr && EngineByteOf(c) == NON_LATIN1_STAND_IN) {
+      word.unmapped = EncodeMappedText(mapped, i, i + 1);
+      return word;
+    }
+    AppendEngineChar(word.engine, c);
+  }
+  // Lower-cased last, so that the letters of a capital ligature are folded too.
+  if (lower) word.engine = LowerLatin1(std::move(word.engine));
   return word;
 }
 
@@ -81,6 +109,8 @@
     parser_ = chosen.make(context);
   }
 
+  // To be called when a word list took a new word; until then the remembered
+  // verdicts stay right.
   void ForgetLookups() { checker_.ForgetLookups(); }
 
   std::vector<WordAnswer> Check(std::string_view text, bool latin1, std::size_t offsetBase) {
@@ -182,20 +212,90 @@
   std::vector<WordAnswer> answers_;
 };
 
-// Adds a word of a command line to a lexicon; warns when the engine refuses.
-void AddCommandWord(const PipeChecker& checker, int32_t lex, std::string_view text, bool latin1,
-                    bool lower) {
-  // The & command lower-cases the word first; an empty word is not added, and ERR_BAD_FORMAT is
-  // not warned about.
-  std::string word = MakeMappedText(text, latin1).engine;
-  if (lower) word = LowerLatin1(std::move(word));
-  if (word.empty()) return;
-  const int32_t result = ORTH_AddToLex(checker.session, lex, word.c_str(), nullptr);
-  if (result < 0 && result != ERR_BAD_FORMAT && checker.warn) {
-    checker.warn("cannot add '" + std::string(text) + "' to the word list (code " +
-                 std::to_string(result) + ")");
-  }
-}
+// The word lists that commands add to: the personal list (-p), when there is
+// one, and an Accept list in memory that lasts as long as the conversation.
+// Knows whether the personal list holds words that are not saved yet.
+class CommandWordLists {
+ public:
+  explicit CommandWordLists(const PipeChecker& checker) : checker_(checker) {}
+
+  // Carries out *word, or &word when lower is set. Returns whether a list
+  // took the word.
+  bool AddPersonal(std::string_view text, bool latin1, bool lower) {
+    const CommandWord word = ReadCommandWord(text, latin1, lower);
+    if (!CanBeStored(word, text)) return false;
+    // Without a personal list the word goes to the run's list and is not marked for saving.
+    if (checker_.personalLex < 0) return AddToRunList(word.engine, text);
+    if (!AddToList(checker_.personalLex, word.engine, text)) return false;
+    unsaved_ = true;
+    return true;
+  }
+
+  // Carries out @word. Returns whether the run's list took the word.
+  bool AcceptForRun(std::string_view text, bool latin1) {
+    const CommandWord word = ReadCommandWord(text, latin1, false);
+    return CanBeStored(word, text) && AddToRunList(word.engine, text);
+  }
+
+  // Saves the personal list, changed or not. False, after a warning, when
+  // that fails: the words then stay marked as unsaved, so that the end of
+  // input tries again. With no save callback this counts as saved.
+  bool SavePersonal() {
+    if (!checker_.savePersonal) return true;
+    const std::string error = checker_.savePersonal();
+    if (!error.empty()) {
+      if (checker_.warn) checker_.warn(error);
+      return false;
+    }
+    unsaved_ = false;
+    return true;
+  }
+
+  // Saves the personal list if it took a word since it was last saved.
+  bool SaveUnsaved() { return !unsaved_ || SavePersonal(); }
+
+ private:
+  // An empty word is passed over in silence; one with a character that the
+  // engine cannot hold is warned about.
+  bool CanBeStored(const CommandWord& word, std::string_view text) const {
+    if (!word.unmapped.empty()) {
+      WarnNotAdded(text, ": '" + word.unmapped + "' is not a Latin-1 character");
+      return false;
+    }
+    return !word.engine.empty();
+  }
+
+  // The run's list is made on first use; if that fails, runLex_ stays
+  // negative and the next word tries again.
+  bool AddToRunList(const std::string& word, std::string_view text) {
+    if (runLex_ < 0) runLex_ = ORTH_CreateLex(checker_.session, nullptr, LEX_TYPE_ACCEPT, 0);
+    if (runLex_ < 0) {
+      WarnNotAdded(text, CodeReason(runLex_));
+      return false;
+    }
+    return AddToList(runLex_, word, text);
+  }
+
+  // Warns when the engine refuses the word, except for ERR_BAD_FORMAT: then
+  // nothing of the word was left to store.
+  bool AddToList(int32_t lex, const std::string& word, std::string_view text) const {
+    const int32_t result = ORTH_AddToLex(checker_.session, lex, word.c_str(), nullptr);
+    if (result >= 0) return true;
+    if (result != ERR_BAD_FORMAT) WarnNotAdded(text, CodeReason(result));
+    return false;
+  }
+
+  static std::string CodeReason(int32_t code) { return " (code " + std::to_string(code) + ")"; }
+
+  void WarnNotAdded(std::string_view text, const std::string& reason) const {
+    if (!checker_.warn) return;
+    checker_.warn("cannot add '" + std::string(text) + "' to the word list" + reason);
+  }
+
+  const PipeChecker& checker_;
+  int32_t runLex_ = -1;   // the list of @word (and of *word without -p)
+  bool unsaved_ = false;  // the personal list took a word since its last save
+};
 
 }  // namespace
 
@@ -271,26 +371,7 @@
 int RunPipeLoop(std::istream& in, std::ostream& out, PipeChecker& checker) {
   LineChecker lines(checker);
   bool terse = false;
-  bool personalModified = false;
-  int32_t runLex = -1;  // in-memory Accept list for @word (and for *word without -p)
-  // The accept list is made on first use; if creating it fails, runLex stays negative and the next
-  // call tries again.
-  auto runList = [&]() {
-    if (runLex < 0) runLex = ORTH_CreateLex(checker.session, nullptr, LEX_TYPE_ACCEPT, 0);
-    return runLex;
-  };
-  // With no save callback this counts as saved; on an error personalModified stays set, so the end
-  // of input tries again.
-  auto save = [&]() -> bool {
-    if (!checker.savePersonal) return true;
-    const std::string error = checker.savePersonal();
-    if (!error.empty()) {
-      if (checker.warn) checker.warn(error);
-      return false;
-    }
-    personalModified = false;
-    return true;
-  };
+  CommandWordLists lists(checker);
 
   std::string line;
   while (std::getline(in, line)) {
@@ -314,22 +395,14 @@
       }
       case PipeCommandKind::ADD_PERSONAL:
       case PipeCommandKind::ADD_PERSONAL_LOWER: {
-        // Without a personal list, * and & words go to the run's list and are not marked for
-        // saving.
-        const bool personal = checker.personalLex >= 0;
-        const int32_t lex = personal ? checker.personalLex : runList();
-        if (lex >= 0) {
-          AddCommandWord(checker, lex, command.text, latin1,
-                         command.kind == PipeCommandKind::ADD_PERSONAL_LOWER);
-        }
-        personalModified = personalModified || personal;
-        // Cached verdicts are dropped so that a word added now is accepted on later lines.
-        lines.ForgetLookups();
+        const bool lower = command.kind == PipeCommandKind::ADD_PERSONAL_LOWER;
+        // Cached verdicts are dropped so that a word added now is accepted on later lines; a word
+        // that no list took leaves them as they are.
+        if (lists.AddPersonal(command.text, latin1, lower)) lines.ForgetLookups();
         break;
       }
       case PipeCommandKind::ACCEPT_FOR_RUN:
-        if (runList() >= 0) AddCommandWord(checker, runLex, command.text, latin1, false);
-        lines.ForgetLookups();
+        if (lists.AcceptForRun(command.text, latin1)) lines.ForgetLookups();
         break;
       case PipeCommandKind::MODE_TEX:
         // If the tex format is not found, SetMode falls back to plain text.
@@ -339,7 +412,8 @@
         lines.SetMode(checker.mode);
         break;
       case PipeCommandKind::SAVE_PERSONAL:
-        save();
+        // A failed save has been warned about; the conversation goes on.
+        lists.SavePersonal();
         break;
       case PipeCommandKind::TERSE_ON:
         terse = true;
@@ -351,8 +425,9 @@
         break;
     }
   }
-  // Unsaved personal words are saved at the end of input; a failed save gives exit status 1.
-  if (personalModified && !save()) return 1;
+  // Unsaved personal words are saved at the end of input; a failed save gives exit status 1. When
+  // no word went into the personal list since its last save, its file is left alone.
+  if (!lists.SaveUnsaved()) return 1;
   return 0;
 }
 
